The bridge spells out the same check for a JSON string in three places before it reads the value, and one of them needs a comment to explain the order. State that rule once, so the checks cannot drift apart. Calls must get the same results and error texts as today.

Three places need a string from a `JsonNode`: the `$dovrelNumber` tag, the `cmd` member and an argument declared as text. Each one tests `JSON_NODE_HOLDS_VALUE`, compares `json_node_get_value_type` with `G_TYPE_STRING`, and then calls `json_node_get_string` as a separate step. The check matters because that call gives null for a non-string value, and neither a `string_view` nor a `std::string` may be built from null. Only the tag check explains this, so someone who changes one of the other two has no hint of why the order counts.

I want one small helper, `text_of`, that makes the check and the read together and returns null when the node is not a string. Each caller then tests a single pointer and keeps its own response: the tag check returns false, and the other two set their own error. A helper that only answers yes or no would still leave the read apart from the check, so it could still be called without it. Returning a `std::string` through an out parameter would also work, but it copies the tag's text for no benefit. A plain pointer is safe here because `parse` copies it into a `std::string` straight away, and the tag check only compares it.

The helper expects a real node. `cmd` can be null when the member is absent or the root is not an object, so that guard stays at the call site. The explanation of the order moves to the helper, where it covers all three uses.

With `{"cmd": 7}` the value type is not `G_TYPE_STRING`, so the present condition refuses the call with "the call names no command". With the helper, `text_of` returns null and the same text is set. With `{"cmd": "info"}`, `name` becomes `info` either way. Tests should pin down a numeric `cmd`, a missing `cmd`, a number or JSON null passed for a text argument, and a `$dovrelNumber` whose value is not a string.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The text of a JSON string, or null when the node holds anything else. The type check comes
+// first because json_node_get_string gives null for a non-string value, and neither a string nor
+// a string_view must be built from null.
+const char *text_of(JsonNode *node) {
+    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return nullptr;
+    return json_node_get_string(node);
+}
+
 // JSON has no NaN or infinities; the page's bridge script sends them as
 // {"$dovrelNumber": "NaN" | "Infinity" | "-Infinity"} so commands can tell
 // them from a missing argument.
@@ -27,11 +35,9 @@
     if (!JSON_NODE_HOLDS_OBJECT(node)) return false;
     JsonObject *o = json_node_get_object(node);
     if (json_object_get_size(o) != 1 || !json_object_has_member(o, "$dovrelNumber")) return false;
-    JsonNode *v = json_object_get_member(o, "$dovrelNumber");
-    // The type check comes first because json_node_get_string gives null for a non-string value,
-    // and a string_view must not be built from null.
-    if (!JSON_NODE_HOLDS_VALUE(v) || json_node_get_value_type(v) != G_TYPE_STRING) return false;
-    std::string_view s = json_node_get_string(v);
+    const char *text = text_of(json_object_get_member(o, "$dovrelNumber"));
+    if (!text) return false;
+    std::string_view s = text;
     if (s == "NaN") out = std::numeric_limits<double>::quiet_NaN();
     else if (s == "Infinity") out = std::numeric_limits<double>::infinity();
     else if (s == "-Infinity") out = -std::numeric_limits<double>::infinity();
@@ -137,11 +143,12 @@
     JsonNode *root = json_parser_get_root(parser.get());
     JsonObject *obj = root && JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : nullptr;
     JsonNode *cmd = obj ? json_object_get_member(obj, "cmd") : nullptr;
-    if (!cmd || !JSON_NODE_HOLDS_VALUE(cmd) || json_node_get_value_type(cmd) != G_TYPE_STRING) {
+    const char *cmd_text = cmd ? text_of(cmd) : nullptr;
+    if (!cmd_text) {
         call.error = "the call names no command";
         return call;
     }
-    std::string name = json_node_get_string(cmd);
+    std::string name = cmd_text;
     auto it = commands_.find(name);
     if (it == commands_.end()) {
         call.error = "unknown command " + name;
@@ -174,11 +181,12 @@
             }
             call.args.set(arg.name, d);
         } else {
-            if (!JSON_NODE_HOLDS_VALUE(value) || json_node_get_value_type(value) != G_TYPE_STRING) {
+            const char *text = text_of(value);
+            if (!text) {
                 call.error = "command " + name + ": argument " + arg.name + " must be text";
                 return call;
             }
-            call.args.set(arg.name, std::string(json_node_get_string(value)));
+            call.args.set(arg.name, std::string(text));
         }
     }
     // Set last: handle takes a null command as a refusal.
